When a TRetConsCad object is used for more than one reply and LerXML returns false, the object can still show values of the earlier reply. The list of establishments is emptied, but cStat, xMotivo, the identifiers, dhCons and cUF keep what the previous reading left there. A caller that looks at the status after a failed reading then takes an old answer for the new one. After a false result, the reply's fields should hold only what the current reply gave, and otherwise their initial values. Successful readings and the reader's own text and settings must stay as they are.

LerXML starts by calling InfCad.clear(), and its comment gives the reason: establishments of an earlier reply must never remain. That is the right idea, but it covers the list alone. The other members that describe the reply are plain public fields, and they change only when the reading reaches the statement that assigns them. If the reading stops earlier, whatever the object held before is still there.

There are two ways to stop early. The first is the return false when rExtrai finds no infCons group. At that point only versao has been assigned, so the status, the reason text, the identifiers, the date of the query and cUF are untouched. The second is an exception, which the catch block turns into false. The reader raises for a date whose parts are no numbers or no valid date, so a broken dhCons ends the reading before cUF is assigned.

Take an object that has read a reply with cStat 111 and cUF 35, and then gets the text <retConsCad versao="2.00"></retConsCad>. Today versao becomes "2.00", InfCad is empty and the result is false, but cStat is still 111 and cUF is still 35. The object claims a status that the second text does not contain. With the fields reset first, the same input gives versao "2.00", cStat 0, cUF 0 and an empty list, again with the result false.

The second example is a reply whose infCons is present but whose dhCons has a month of 13. After the same first reply, today's object keeps cUF 35 and the old dhCons next to the fields of the new reply that were read before the date. That mixture is worse than a wholly old object, because nothing in it shows which value belongs to which reply. With the reset, dhCons is the zero date and cUF is 0, while the fields already read from the second reply stay.

This matters because the replies' readers answer only with a bool, and the reason for a failure goes to the log. The program's convention is that the caller finds no status in an unreadable reply and says so. A leftover cStat breaks that convention without any sign, and the convention holds only if the status really is empty after a failure. Checking the bool first is still the correct use, but the object should not mislead a caller that reports the status.

I put the reset into a small function in the anonymous namespace, limparResposta, and call it where InfCad.clear() stands now, before the try block. It clears each text, sets the two integers to 0, assigns a default DateTime to dhCons and clears the list. These are the values that a newly constructed object has. Since the call comes before anything that can fail, both ways out of the function are covered by one call, and no exit needs its own cleanup.

Assigning a fresh TRetConsCad to *this would be shorter, but it would also replace Leitor. Leitor holds the text that is about to be read, and FloatIsIntString, which a caller may have set, so it would have to be moved out and back in. Naming the fields leaves the reader alone. The price is that a field added to the class later must be added to limparResposta as well, and the comment on the function says so.

I also considered reading into a temporary object and copying it over only on success. That would give a clean failure, but it would drop the fields and items read before an exception, and the comment in the catch block states that these stay in the object. I keep that behaviour, including an establishment that was only partly read when the exception came. The comment gains a sentence about the fields that were not reached, because that is the part that becomes different.

A successful reading gives the same result as before. An absent field already reads as empty text, 0 or no date, and the assignments overwrite the reset values in any case. The one difference a caller can notice is after a false result: a value from an earlier reading, or one that the caller put into a reply field beforehand, is no longer there. I see no legitimate use for such a value, since a successful reading would have overwritten it too.

A test should read a complete reply and then, with the same object, a text without infCons. It should expect false, cStat 0, empty xMotivo, UF, IE, CNPJ and CPF, a null dhCons, cUF 0 and an empty InfCad. A second test should follow the complete reply with one whose dhCons is invalid, and expect the new cStat together with cUF 0. A third should read two good replies in a row and compare the second result with that of a fresh object. It is also worth asserting that Leitor.Arquivo is unchanged after the call.

@@ -3,6 +3,9 @@
  * of establishments. Both directions answer with a bool: the query is true without alerts, the
  * reply is true once it was read to the end. The reader works on one current group at a time, so
  * the common fields have to be read before the loop moves it to each establishment.
+ *
+ * A reply object may be used again for another reply. Every reading starts from the values of a
+ * new object, so after a false result no field or establishment comes from an earlier reply.
  */
 #include "nfe/services/cadmessages.h"
 
@@ -24,6 +27,23 @@
     if (!valor.empty() && valor.size() < largura)
         valor.insert(0, largura - valor.size(), '0');
     return valor;
+}
+
+// Gives every field of the reply the value it has in a new object. Leitor is left alone: it holds
+// the text about to be read and the caller's settings. A field added to the class belongs here too.
+void limparResposta(TRetConsCad &ret)
+{
+    ret.versao.clear();
+    ret.verAplic.clear();
+    ret.cStat = 0;
+    ret.xMotivo.clear();
+    ret.UF.clear();
+    ret.IE.clear();
+    ret.CNPJ.clear();
+    ret.CPF.clear();
+    ret.dhCons = document::DateTime();
+    ret.cUF = 0;
+    ret.InfCad.clear();
 }
 
 } // namespace
@@ -54,15 +74,19 @@
 
 bool TRetConsCad::LerXML()
 {
-    // Emptied before anything can fail, so establishments of an earlier reply never remain.
-    InfCad.clear();
+    // Done before anything can fail: a false result then shows only what this reply gave, and no
+    // status, identifier or establishment of an earlier one.
+    limparResposta(*this);
     try {
         // The whole text becomes the current group so that the version is read before the
         // extraction narrows it to infCons.
         Leitor.Grupo = Leitor.Arquivo;
         versao = Leitor.rAtributo("versao");
-        if (Leitor.rExtrai(1, "infCons").empty())
+        if (Leitor.rExtrai(1, "infCons").empty()) {
+            // Only the version may have been read. cStat is 0 and the list is empty, which tells
+            // the caller that this reply carried no status.
             return false;
+        }
         // These helpers read from whatever group is current: the same call gives a common field
         // before the loop and an establishment's field inside it.
         auto texto = [this](const char *tag) {
@@ -84,6 +108,7 @@
         // mistaken for the query's.
         UF = Leitor.rCampo(TnfeTipoCampo::tcStr, "UF", "infCad").AsString();
         IE = Leitor.rCampo(TnfeTipoCampo::tcStr, "IE", "infCad").AsString();
+        // A date that cannot be read raises here; dhCons and cUF then keep their initial values.
         dhCons = Leitor.rCampo(TnfeTipoCampo::tcDatHor, "dhCons").AsDateTime();
         cUF = inteiro("cUF");
 
@@ -123,7 +148,8 @@
         return true;
     } catch (const std::exception &e) {
         // Fields and items read before the exception stay in the object, so the false result must
-        // be checked before using them.
+        // be checked before using them. Those not reached hold the values of a new object, not the
+        // ones of an earlier reply.
         xml::logUnreadableReply("retConsCad", e);
         return false;
     }
